Several drawing tests that expect a line to be absent can pass for the wrong reason. The case without prices looks at a chart one day wide, where no line between two dates fits, and it skips the signal-only display mode. The Chaikin and DMI cases check scales and legends but not the lines themselves. The RSI and ADX check box cases never show that the line would appear with the box set. These tests should fail when an indicator draws a line it should not, and should confirm that the same line does appear when it is wanted.

The clearest fault is in OhneKurseWirdNichtsGezeichnet. It computes every kind with an empty TKurse, draws into TTestChart(0, 0) and expects AnzahlLinien() to be 0. That chart has the same first and last date, and a series line needs two dates to join. The expected 0 therefore comes from the width of the chart and says nothing about the missing prices. The loop also covers only modes 1 and 2, so the signal on its own is never drawn without prices.

Take a hypothetical kind that wrongly keeps a value for each date although it has no prices. On TTestChart(0, 0) it has one point and no second one to connect to, so the count is 0 and the test passes. On ChartUeber(60, 240) the same kind has many neighbouring dates with values, so the count is well above 0 and the test fails as it should. I keep the day 0 chart, because an empty price series probably has its only slot there, and I draw the wide window beside it in modes 1, 2 and 3.

A wide window alone would still leave the reader trusting that lines can appear in it. After the empty checks I compute the same indicator with Kurse() and require more than 10 lines in each mode over the same window. I do this in that order on purpose. The empty case still runs on a fresh indicator, so its result does not depend on an earlier computation having been discarded properly.

The check box test has a milder form of the same problem. It clears the RSI box and finds no line over records 0 to 100, but it never shows that a blue line appears there with the box set. The ADX loop likewise looks only at ZeigeDmi = false. I draw both states on one chart. For the RSI, {true} must give blue lines and {false} must give none. For the ADX, ZeigeDmi = true must give light-green lines in modes 1 and 2 and none in mode 3, while false gives none in any mode.

For that test I widen the window to ChartUeber(0, 240) instead of moving it. It still contains every record from 0 to 100, so the existing absence checks lose no dates, and it takes in the later records where values are certain to exist. The legend expectations for the ADX stay as they are.

The Chaikin loop checks the scale, the number of legends and the number of ranges that values were mapped on. With ZeigeAd true and ZeigeGeglaettet false it expects one green scale, one legend and one range. If a smoothed line were still drawn on that same AD scale without a legend, all three checks would pass. Looking at the lines by colour closes this: kGruen must be present exactly when fall.ad is set, and kHellgruen and kCyan exactly when fall.geglaettet is set. In the example, a stray light-green line makes empty() false where true is expected.

In the DMI case the comment promises no common scale and no line before the first price, yet only Skalen and Legenden are examined. That chart covers vorher to vorher + 10, so it is wide enough to show a stray line, and a count of 0 is a meaningful expectation there. I add it, and I also require both DI colours in the drawing di, which uses the same indicator in the same mode over a window with prices.

I considered one shared helper that asserts that lines, legends and scales are all empty. I decide against it because the cases differ. I have no firm basis for saying that every kind omits its legend when it has no prices, so that test stays with line counts. Where lines must be present I ask only that some exist, or more than 10 over the long window, since exact counts would tie the tests to gaps in the sample prices. No indicator code has to change for any of this.

@@ -177,18 +177,28 @@
 TEST(ArtenZeichnen, OszillatorUndAdxDmiNurMitIhremKaestchen) {
   const auto rsi = ErzeugeIndikator("IndRSI");
   rsi->Berechnen(Kurse());
+  // Both states of a check box are drawn on the same chart, so a missing line is due to the box
+  // and not to missing values.
+  const TTestChart chart = ChartUeber(0, 240);
+  rsi->AllgemeinUebernehmen({true});
+  const TZeichnung mit(*rsi, 1, chart);
+  EXPECT_FALSE(mit.Flaeche.Linien(kBlau).empty());
   // The RSI's single check box is its oscillator. Clearing it leaves nothing to draw and no
   // legend.
   rsi->AllgemeinUebernehmen({false});
-  const TZeichnung ohne(*rsi, 1, ChartUeber(0, 100));
+  const TZeichnung ohne(*rsi, 1, chart);
   EXPECT_EQ(ohne.Flaeche.AnzahlLinien(), 0u);
   EXPECT_TRUE(ohne.Chart.Legenden.empty());
 
   TIndADX adx;
   adx.Berechnen(Kurse());
-  adx.Param.ZeigeDmi = false;
   for (int anzeige : {1, 2, 3}) {
-    const TZeichnung z(adx, anzeige, ChartUeber(0, 100));
+    // With the DMI, modes 1 and 2 draw its light-green line; mode 3 shows the intensity alone.
+    adx.Param.ZeigeDmi = true;
+    const TZeichnung mitDmi(adx, anzeige, chart);
+    EXPECT_EQ(mitDmi.Flaeche.Linien(kHellgruen).empty(), anzeige == 3);
+    adx.Param.ZeigeDmi = false;
+    const TZeichnung z(adx, anzeige, chart);
     // Without the DMI, mode 1 draws no legend, modes 2 and 3 show only intensity, and no
     // light-green line appears in any mode.
     EXPECT_EQ(z.Chart.Legenden, anzeige == 1 ? Legenden{} : Legenden{kIntensitaet});
@@ -256,6 +266,10 @@
     EXPECT_EQ(z.Chart.Skalen, fall.skalen);
     EXPECT_EQ(z.Chart.Legenden.size(), fall.legenden);
     EXPECT_EQ(z.Chart.Bereiche().size(), fall.skalen.size()) << "all lines on the one scale";
+    // A hidden line drawn on the shared scale without a legend would pass the checks above.
+    EXPECT_EQ(z.Flaeche.Linien(kGruen).empty(), !fall.ad);
+    EXPECT_EQ(z.Flaeche.Linien(kHellgruen).empty(), !fall.geglaettet);
+    EXPECT_EQ(z.Flaeche.Linien(kCyan).empty(), !fall.geglaettet);
   }
 }
 
@@ -276,9 +290,12 @@
   const TWertebereich b = Vereinigung(Sichtbar(dmi.PosDI(), chart), Sichtbar(dmi.NegDI(), chart));
   // Both DI lines share one range spanning their union.
   EXPECT_EQ(di.Chart.Skalen, (Skalen{{"", kHellgruen, b.Max, b.Min}}));
+  EXPECT_FALSE(di.Flaeche.Linien(kHellgruen).empty());
+  EXPECT_FALSE(di.Flaeche.Linien(kGruen).empty());
   // Before the first price nothing is visible: no common scale, no line.
   const Boersentag vorher = Kurse().ErsterTag() - 30;
   const TZeichnung leer(dmi, 1, TTestChart(vorher, vorher + 10));
+  EXPECT_EQ(leer.Flaeche.AnzahlLinien(), 0u);
   EXPECT_TRUE(leer.Chart.Skalen.empty());
   EXPECT_TRUE(leer.Chart.Legenden.empty());
 }
@@ -358,10 +375,20 @@
     const auto ind = typ.Erzeugen();
     AllesAnzeigen(*ind);
     ind->Berechnen(TKurse{});
-    for (int anzeige : {1, 2}) {
-      // Without prices, a chart over day 0 alone gets no line calls from any kind in mode 1 or 2.
-      const TZeichnung z(*ind, anzeige, TTestChart(0, 0));
-      EXPECT_EQ(z.Flaeche.AnzahlLinien(), 0u) << typ.Schluessel;
+    for (int anzeige : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(typ.Schluessel) + " Anzeige " + std::to_string(anzeige));
+      // Without prices, no kind makes a line call in any of the modes. A chart over day 0 alone has
+      // no second date to join, so a window of many days is drawn as well.
+      const TZeichnung einTag(*ind, anzeige, TTestChart(0, 0));
+      EXPECT_EQ(einTag.Flaeche.AnzahlLinien(), 0u);
+      const TZeichnung vieleTage(*ind, anzeige, ChartUeber(60, 240));
+      EXPECT_EQ(vieleTage.Flaeche.AnzahlLinien(), 0u);
+    }
+    // With prices the same window does show lines, so its emptiness above means something.
+    ind->Berechnen(Kurse());
+    for (int anzeige : {1, 2, 3}) {
+      const TZeichnung z(*ind, anzeige, ChartUeber(60, 240));
+      EXPECT_GT(z.Flaeche.AnzahlLinien(), 10u) << typ.Schluessel << " Anzeige " << anzeige;
     }
   }
 }
